The playthrough tests cover fights, treasures and failures well, but the ordinary life of a world is hardly checked. No case picks a readable save from the list and plays it, creates a world whose saves succeed, or looks at the lock while a world is in play. A world saved back to the wrong file, an overwritten save without a backup, or a lock let go too early would go unnoticed, and each can cost a player a world. Please cover these paths, and have the existing checks of a finished save and of the saves directory's contents say exactly what they expect.

The opening comment of this test file says what it is about: fights and treasures as told, and what the engine does when saves fail, input ends or the window is too small. That is an accurate summary, and it shows the gap. A playthrough also opens a world from the list, creates one, holds its lock and writes it back, and the comment mentions none of that because no case here follows a world through those steps when everything works.

The gap matters because failures there are quiet. A wrong damage number is on the screen for the player to see. A world written to another file than the one it came from, or an old save replaced without a backup, only shows up the next time the player looks for it. So I want the cases to examine the files left after a playthrough, not only the text it prints.

The contract I can test against is already stated by the headers this file includes. A `SaveSlot` made from a list entry saves back to the file the entry was found as, and one made for a new world keeps the file its first save replaces. `choose_world` returns a slot that stays locked for the rest of the playthrough. I expect only what those statements and the existing checks support.

Two existing checks need the same kind of examination, and both are weaker than they could be. The case about a failed save at Escape ends by opening "w" and comparing `localplayer.y` with 1. With the player at (0, 1) that passes, but it would pass just as well at (5, 1) or with another world name in the file. The damaged-save case ends by counting the entries of saves/ and expecting 1, so when it fails it reports a number and not which file is too many.

I therefore want three small helpers in the `Playthrough` fixture. `make_save` writes an empty world under a given save name, world name and position. `expect_save` opens a save and compares its world name and both coordinates. `files_in_saves` returns the names of all entries in saves/, hidden ones included, because the lock, temporary and backup files all start with a dot. I choose a `std::set` for the names since the directory's order is not something a test should rely on.

With these, the Escape case becomes `expect_save("w", "w", 0, 1)`. It still requires the save to open and the column to be 1, and it now also requires row 0 and the name "w". The damaged-save case compares the set with the single name "broken.dat". Exactly one entry is still required, so nothing is loosened, and a leftover such as a lock file would be named in the failure message.

For opening from the list, a save whose file name equals its world name proves little, because saving by either name gives the same file. I make a save "found" of a world called "shown" with the player at (2, 3), and another save called "other". The keys are right, down and Escape, so the correct result is "found.dat" holding "shown" at (3, 4). If the engine saved by world name, "shown.dat" would appear and "found" would still be at (2, 3), and both the set of names and `expect_save` would catch it.

Having two saves also checks that the typed number picks the right entry. The list comes in the directory's order, which I can't fix in advance, so the case asks `persistence::list_saves()` which save comes first and types "1" or "2" accordingly. The other save must come out unchanged at (0, 0).

For a new world the inputs are a name and a seed text, and the save should hold exactly what they make. The case types "my world" and "lantern", then opens the save and compares `worldseed` with `game::shash("lantern")`. It also generates a second world from that seed and compares types and levels along the row at x = -512. The cell at (0, 0) may hold an encounter that changes it, but the player starts there and no movement key is typed, so the edge row can't have been touched.

The new-world cases press no keys at all, and that is deliberate. The start cell of a generated world may hold a treasure, which waits for a key, or a monster, and I don't want the cases to depend on which. The end of input leaves the map in any of these situations, and the result is 0 as long as the world can be saved.

The backup case begins with a save "w" at (6, 7) and creates a new world of the same name over it. Afterwards "w" must open at (0, 0), and saves/ must hold exactly "w.dat" and ".w.dat.bak". To prove that the backup is the old world and not the first save of the new one, the case renames it to "kept.dat" and opens it, expecting (6, 7). The playthrough probably saves both at creation and at the end of input, so this also pins down that the second save does not overwrite the backup.

For the lock, the platform's `on_key` hook lets a test act as another game in the middle of a playthrough. At each of the three key codes 224, 77 and 27 the case tries to claim the same save through its own `SaveSlot` and records the problem kind. All three attempts must give `kInUse`, and a claim after the playthrough returns must succeed. I prefer this to looking for the lock file on disk, because one platform's lock makes no file, while a refused claim is the effect that matters to the player.

The opposite direction needs a case too: another game already holds the world when the player picks it. The test claims the slot first and takes the expected problem from a second, refused claim. It then requires the English voice's own `describe` of that problem to be printed once, with no map frame drawn. Using `describe` avoids copying a sentence that belongs to the voice. After the refusal the other holder must still have its lock, and once that is released the save must still be at (0, 5).

Each `game` holds a grid of about 80 MB, so I keep the helpers' worlds local to them and let them go as soon as the check is made. The seed comparison is the only case that needs three grids at once. The new cases need only `<set>` beyond what is already included, and the opening comment has to grow to mention worlds created, opened, locked and saved, since it would otherwise no longer describe the file.

@@ -1,6 +1,7 @@
 // The playthrough engine on a scripted platform, in an empty working
-// directory: fights and treasures as told, and what it does when saves fail,
-// input ends or the window is too small.
+// directory: fights and treasures as told, worlds created, opened, locked and
+// saved, and what it does when saves fail, input ends or the window is too
+// small.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,29 @@
   void press(std::initializer_list<int> codes) { platform.typed.insert(platform.typed.end(), codes); }
   // A plain file named "saves": no save can create its directory.
   static void block_saves() { std::ofstream("saves") << "not a directory"; }
+  // A save `save_name` of an empty world named `world_name`, with the player
+  // at (x, y).
+  static void make_save(const std::string& save_name, const std::string& world_name, int x, int y) {
+    game made;
+    made.worldname = world_name;
+    made.localplayer.x = x;
+    made.localplayer.y = y;
+    ASSERT_TRUE(made.save(save_name));
+  }
+  // The save `save_name` opens, as `world_name` with the player at (x, y).
+  static void expect_save(const std::string& save_name, const std::string& world_name, int x, int y) {
+    game saved;
+    ASSERT_TRUE(saved.open(save_name)) << save_name;
+    EXPECT_EQ(saved.worldname, world_name);
+    EXPECT_EQ(saved.localplayer.x, x);
+    EXPECT_EQ(saved.localplayer.y, y);
+  }
+  // The names of everything in saves/, the hidden files too.
+  static std::set<std::string> files_in_saves() {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator("saves")) names.insert(entry.path().filename().string());
+    return names;
+  }
   // The frame loop, saving to the file of the world's name.
   int play_frames(const play::Voice& voice) {
     persistence::SaveSlot slot = *persistence::SaveSlot::of_name(world.worldname);
@@ -242,9 +267,7 @@
   // The message is cleared away and the map drawn again.
   EXPECT_LT(text.find(kWait + "<cls>", told), text.find(kFrameStart, told)) << text;
   EXPECT_EQ(count(text, "The world was not saved"), 1u);
-  game saved;
-  ASSERT_TRUE(saved.open("w"));
-  EXPECT_EQ(saved.localplayer.y, 1);
+  expect_save("w", "w", 0, 1);
 }
 
 TEST_F(Playthrough, ATreasureWaitsForAKeyAndTheEndOfInputThenSaves) {
@@ -335,6 +358,58 @@
   EXPECT_EQ(count(text, "The world was not saved:"), 2u);  // at Escape again
 }
 
+// No key is typed in a new world: whatever its first cell holds, the end of
+// input ends the playthrough there and saves.
+TEST_F(Playthrough, ANewWorldIsSavedUnderItsNameWithWhatItsSeedGenerates) {
+  type_lines("0\nmy world\nlantern\n");
+  EXPECT_EQ(play::playthrough(world, play::english_voice()), 0);
+  game saved;
+  ASSERT_TRUE(saved.open("my world"));
+  EXPECT_EQ(saved.worldname, "my world");
+  EXPECT_EQ(saved.worldseed, game::shash("lantern"));
+  // The player never left the middle: the row at the edge is as generated.
+  game generated;
+  generated.init(game::shash("lantern"));
+  const int x = -game::kWorldHalf;
+  int different = 0;
+  for (int y = -game::kWorldHalf; y < game::kWorldHalf; ++y) {
+    const game::point& kept = saved.cell(x, y);
+    const game::point& made = generated.cell(x, y);
+    if (kept.type != made.type || kept.level != made.level) ++different;
+  }
+  EXPECT_EQ(different, 0);
+  EXPECT_EQ(files_in_saves(), (std::set<std::string>{"my world.dat"}));
+}
+
+TEST_F(Playthrough, ANewWorldOfAnOldNameKeepsTheSaveItReplacesAsTheBackup) {
+  make_save("w", "w", 6, 7);
+  type_lines("0\nw\nlantern\n");
+  EXPECT_EQ(play::playthrough(world, play::english_voice()), 0);
+  expect_save("w", "w", 0, 0);
+  ASSERT_EQ(files_in_saves(), (std::set<std::string>{".w.dat.bak", "w.dat"}));
+  // The backup is the old world, not an earlier save of the new one.
+  fs::rename("saves/.w.dat.bak", "saves/kept.dat");
+  expect_save("kept", "w", 6, 7);
+}
+
+// A world belongs to the file it was found as, whatever its own name is.
+TEST_F(Playthrough, AWorldChosenFromTheListIsPlayedOnAndSavedBackToTheFileItWasFoundAs) {
+  make_save("other", "other", 0, 0);
+  make_save("found", "shown", 2, 3);
+  // The list is in the directory's order.
+  const bool found_is_first = persistence::list_saves().front().save_name == "found";
+  type_lines(found_is_first ? "1\n" : "2\n");
+  press({224, 77, 224, 80, 27});  // right, down, Escape
+  EXPECT_EQ(play::playthrough(world, play::english_voice()), 0);
+  const std::string text = out.text();
+  ASSERT_NE(text.find(kFrameStart), std::string::npos) << text;
+  EXPECT_LT(text.find("shown"), text.find(kFrameStart)) << text;
+  EXPECT_TRUE(platform.typed.empty());
+  expect_save("found", "shown", 3, 4);
+  expect_save("other", "other", 0, 0);
+  EXPECT_EQ(files_in_saves(), (std::set<std::string>{"found.dat", "other.dat"}));
+}
+
 TEST_F(Playthrough, ASaveThatCannotBeOpenedIsToldAndLeftUntouched) {
   fs::create_directory("saves");
   const std::string damaged = "bro\x1b]0;ken\a\nshort";  // control bytes in its name, too
@@ -349,7 +424,7 @@
   EXPECT_TRUE(platform.typed.empty());
   std::ifstream file("saves/broken.dat", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), damaged);
-  EXPECT_EQ(std::distance(fs::directory_iterator("saves"), fs::directory_iterator()), 1);
+  EXPECT_EQ(files_in_saves(), (std::set<std::string>{"broken.dat"}));
 }
 
 // A world whose lock can't be taken is never played unlocked: it is refused,
@@ -368,4 +443,39 @@
   EXPECT_EQ(count(text, kFrameStart), 0u);
 }
 
+TEST_F(Playthrough, AWorldInPlayIsHeldAgainstOtherGamesUntilItsPlaythroughEnds) {
+  using Kind = persistence::Problem::Kind;
+  make_save("q", "q", 0, 0);
+  std::vector<Kind> answers;  // what another game gets that tries at each key
+  platform.on_key = [&answers](int) {
+    answers.push_back(persistence::SaveSlot::of_name("q")->claim().problem.kind);
+  };
+  type_lines("1\n");
+  press({224, 77, 27});
+  EXPECT_EQ(play::playthrough(world, play::english_voice()), 0);
+  EXPECT_EQ(answers, std::vector<Kind>(3, Kind::kInUse));
+  persistence::SaveSlot next_game = *persistence::SaveSlot::of_name("q");
+  EXPECT_TRUE(next_game.claim());
+}
+
+TEST_F(Playthrough, AWorldAnotherGameHasOpenIsRefusedAndLeftToThatGame) {
+  using Kind = persistence::Problem::Kind;
+  make_save("q", "q", 0, 5);
+  persistence::SaveSlot other_game = *persistence::SaveSlot::of_name("q");
+  ASSERT_TRUE(other_game.claim());
+  const persistence::Result refusal = persistence::SaveSlot::of_name("q")->claim();
+  ASSERT_EQ(refusal.problem.kind, Kind::kInUse);
+  type_lines("1\n");
+  press({'k'});
+  EXPECT_EQ(play::playthrough(world, play::english_voice()), 0);
+  const std::string text = out.text();
+  EXPECT_EQ(count(text, play::english_voice().describe(refusal.problem)), 1u) << text;
+  EXPECT_EQ(count(text, kFrameStart), 0u);
+  EXPECT_TRUE(platform.typed.empty());
+  // The refusal took nothing from the other game: its lock still holds.
+  EXPECT_EQ(persistence::SaveSlot::of_name("q")->claim().problem.kind, Kind::kInUse);
+  other_game.release();
+  expect_save("q", "q", 0, 5);
+}
+
 }  // namespace
